The runtime module tests promise that each request ends with exactly one outcome, but several of them, among them the history test and the messages tests for paging and limits, compare only the answer's text. A handler that sets two outcomes, or a check that passes and still writes to the response, can slip through there.

Please hold each request the tests send to that rule, after the check as well as after the handler. Expected answers should state only their data or error, without repeating the envelope. A failure should name the method and parameters. No existing expectation may be lost.

The contract I want to enforce is stated in api_table.h. A check that returns true leaves the response untouched, a check that returns false has set a parameter error, and a handler sets exactly one outcome. The response counts every call to SetSuccess and SetError, and it keeps the first outcome when there is more than one. That count exists so that a host can report a module that sets none or two.

At present Call runs the check, runs the handler if the check passes, and copies OutcomeCount() into the outcomes field of Outcome. Nothing in Call judges the number. Each test has to remember to compare it with 1. The status test with two rules, the failing view, the refusals, the missing rule, describe and preview do that. The history test, the paging test and the messages test with its table of limits do not, and neither do the places that parse the answer straight away to read a part of its data.

The effect is easiest to see with history for "web". Suppose the handler calls SetSuccess with the right data and then calls SetError as well. The response keeps the first outcome, so ToJson() still gives the expected text, and under the present lines the comparison passes with a count of 2 that nobody reads. Under the new lines Call expects 1 after the handler, gets 2, and reports it together with the method history and the parameters {"name": "web"}.

There is a second hole, even where outcomes is compared. The count is taken once, at the end. Suppose the status check returns true but has already set the success itself, and the handler then sets nothing. The final count is 1 and the answer can be right, so the present lines accept it, although both steps break their contract. A count taken between the steps gives 1 where 0 is expected, and the same request fails.

So the judgement belongs in Call, at two points. After the check the count must be 0 if it passed and 1 if it refused. After the handler, which runs only when the check passed, it must be 1. Since every request of these tests goes through Call, no test can forget it. The outcomes field then has no reader left, and I drop it from Outcome along with the comparisons that used it. Those comparisons are not lost, because the same condition is now tested for every request, and earlier.

The smaller alternative is to add the missing comparison to each test that lacks it. I reject it for two reasons. It repeats the same line in many places, which is how the gap arose, and it still cannot see which of the two steps set the outcome.

The second awkwardness is the envelope. Nearly every expected answer spells out {"success": true, "data": ...} or {"success": false, "error": ...} around the part the test is about, and refusals build theirs by assigning into a parsed literal. I write the two envelopes once, in SuccessText and ErrorText, and let the tests state the data. The comparison remains one of whole texts, so a further field anywhere in the answer still fails.

On top of these I put three ways to send a request. ExpectData expects the check to pass and the answer to be a success with exactly the given data. ExpectHandlerError expects the check to pass and the handler to answer with a given error. DataOf returns the data of a success to a test that examines it piece by piece. Refusals by the check keep ExpectRefused, which expects checkPassed to be false, so an error 120 from the handler, as for the marker "bad", is kept apart from an error 120 from the check.

ExpectData takes the data as JSON text and not as a Json::Value. This is deliberate. Json::Value converts implicitly from a character literal, so a forgotten Parse would compile and turn the whole literal into one JSON string. With text, the helper does the parsing itself, and tests that build their data pass it through Text first. That round trip is harmless for the values used here: integers past 32 bits such as 5000000000 survive, and so do the tab and the UTF-8 letter in the preview line.

A null needs care. Parse is strict, and strict mode in jsoncpp accepts only an object or an array at the root, so the text null cannot be passed to it. Error 5001 carries null data, which is why ExpectHandlerError takes a Json::Value for its data and defaults it to null. The inner nulls, such as "older": null in a page, sit inside an object and parse as before.

DataOf throws when the request does not succeed, in the same manner as the lookup of a missing row. Take the test of times at or before the epoch and suppose status answers error 5001. Today the parsed answer has no data member, the items come out as null, and the test stops because the size is 0 where 2 is expected, with no word about the error. With DataOf the test ends with a message that holds the method, the parameters and the answer with its code 5001. In describe this replaces the two fatal assertions on checkPassed and success, and it stops the test just as they do.

In the other tests a fatal assertion on checkPassed becomes a non-fatal one inside the helper. This does not weaken anything: the test still fails, and the answer is compared as well, so the report also shows what the check wrote. Because a failure in a helper is reported at the helper's own line, each message carries the method and the parameters. The loops that already use SCOPED_TRACE keep it, since the comparison of recorded calls needs it too.

In the messages test the comparison of recorded calls moves behind the request's own expectation, because the request is now sent by ExpectData. The record is cleared at the top of each case and the case sends one request, so the expected list with its single entry is the same. For the limit of 3 with 150 lines, the expected data is still the last three lines with "0:147" as the older marker.

What these tests should pin down is therefore unchanged in content and stricter in form. The scripted rules, the parameters, the lines, the counters and the error codes are the ones already there. The only new demands are those of api_table.h, on the count after each step, that requests expected to succeed really pass the check and answer with success, and that requests expected to get an error from the handler really pass the check. A module that keeps its contract passes all of them.

@@ -62,11 +62,10 @@
     return Json::writeString(builder, value);
 }
 
-// What one request came to. `outcomes` is the response's own count of the results set on it; the
-// tests expect 1, whether the check refused the request or the handler answered it.
+// What one request came to. How many outcomes were set on the response is not part of it: Call
+// holds that number to the contract in api_table.h itself, for every request.
 struct Outcome {
     bool checkPassed;
-    int outcomes;
     std::string answer;  // the response's answer, as the host sends it
 };
 
@@ -76,17 +75,78 @@
     return Text(Parse(text));
 }
 
-// The host's order: the check, then the handler only if it passed.
+// The host's order: the check, then the handler only if it passed. Both are held to their
+// contract on the way: a check that passes leaves the response untouched, a check that refuses
+// sets one outcome, and a handler sets one outcome.
 Outcome Call(const std::string& method, const std::string& params) {
     // One response goes through both steps. When the check refuses, the handler is not run and the
     // answer is what the check wrote.
     QARN::APIRequest request(Parse(params));
     QARN::APIResponse response;
     const bool passed = RequireRow(CheckTable(), method)->check(&request, &response);
+    // The count is read between the steps too. At the end alone, an outcome set by a passing
+    // check could stand in for one that the handler failed to set.
+    EXPECT_EQ(response.OutcomeCount(), passed ? 0 : 1)
+        << "after the check of " << method << " " << params;
     if (passed) {
         RequireRow(ApiTable(), method)->handler(&request, &response);
-    }
-    return {passed, response.OutcomeCount(), Text(response.ToJson())};
+        EXPECT_EQ(response.OutcomeCount(), 1)
+            << "after the handler of " << method << " " << params;
+    }
+    return {passed, Text(response.ToJson())};
+}
+
+// The answer of a success that carries `data`, written as Call writes it.
+std::string SuccessText(const Json::Value& data) {
+    Json::Value answer(Json::objectValue);
+    answer["success"] = true;
+    answer["data"] = data;
+    return Text(answer);
+}
+
+// The answer of error `code` that carries `data`, written as Call writes it.
+std::string ErrorText(int code, const Json::Value& data) {
+    Json::Value answer(Json::objectValue);
+    answer["success"] = false;
+    answer["error"]["code"] = code;
+    answer["error"]["data"] = data;
+    return Text(answer);
+}
+
+// The data of a parameter error: the parameter at fault and the reason, nothing else.
+Json::Value BadParameter(const std::string& name, const std::string& reason) {
+    Json::Value data(Json::objectValue);
+    data["name"] = name;
+    data["reason"] = reason;
+    return data;
+}
+
+// The request passes its check and succeeds with exactly `data`. The data is given as JSON text,
+// because a literal handed over as a Json::Value would silently become one JSON string.
+void ExpectData(const std::string& method, const std::string& params, const std::string& data) {
+    const Outcome out = Call(method, params);
+    EXPECT_TRUE(out.checkPassed) << method << " " << params;
+    EXPECT_EQ(out.answer, SuccessText(Parse(data))) << method << " " << params;
+}
+
+// The request passes its check, and the handler answers it with error `code`. What a check itself
+// refuses is the business of ExpectRefused.
+void ExpectHandlerError(const std::string& method, const std::string& params, int code,
+                        const Json::Value& data = Json::Value()) {
+    const Outcome out = Call(method, params);
+    EXPECT_TRUE(out.checkPassed) << method << " " << params;
+    EXPECT_EQ(out.answer, ErrorText(code, data)) << method << " " << params;
+}
+
+// The data of a request that has to succeed, for a test that looks at parts of it. Anything but a
+// success throws, so the test ends with the answer in its message instead of going on with null.
+Json::Value DataOf(const std::string& method, const std::string& params) {
+    const Outcome out = Call(method, params);
+    const Json::Value answer = Parse(out.answer);
+    if (!out.checkPassed || !answer["success"].asBool()) {
+        throw std::runtime_error(method + " " + params + " answered " + out.answer);
+    }
+    return answer["data"];
 }
 
 // Builds one scripted rule from positional values. The counters it takes no argument for, such as
@@ -163,11 +223,7 @@
     runtimedouble::Scripted().rules[0].forwardQueued = 9;
     runtimedouble::Scripted().rules[0].forwardDropped = 10;
     // A parameter the method does not know is passed over, not refused.
-    const Outcome out = Call("status", "{\"ignored\": 1}");
-
-    ASSERT_TRUE(out.checkPassed);
-    EXPECT_EQ(out.outcomes, 1);
-    EXPECT_EQ(out.answer, Expect(R"({"success": true, "data": {"total": 2, "items": [
+    ExpectData("status", "{\"ignored\": 1}", R"({"total": 2, "items": [
         {"name": "web", "state": "running", "reason": "", "protocol": "tcp", "port": 1514,
          "pid": 4242, "since": "2026-12-23T20:30:00Z", "received": 5000000000, "failed": 2,
          "dropped": 0, "truncated": 3, "waiting": 4, "refused": 5, "file_bytes": 6000000000,
@@ -176,7 +232,7 @@
         {"name": "edge", "state": "failed", "reason": "port 515/udp is held by another program",
          "protocol": "udp", "port": 515, "pid": 0, "since": null, "received": 0, "failed": 0,
          "dropped": 7, "truncated": 0, "waiting": 0, "refused": 0, "file_bytes": 0,
-         "last_received": null, "forwarded": 0, "forward_queued": 0, "forward_dropped": 0}]}})"));
+         "last_received": null, "forwarded": 0, "forward_queued": 0, "forward_dropped": 0}]})");
 }
 
 // 0 is how the rule library records "never" or "not known", and a time at
@@ -188,7 +244,7 @@
         Runtime("after", "stopped", "", 1516, 0, 1, 0, 0, 0),
     };
 
-    const Json::Value items = Parse(Call("status", "{}").answer)["data"]["items"];
+    const Json::Value items = DataOf("status", "{}")["items"];
 
     // This has to stop the test: indexing a missing element of a const Json::Value gives null, so
     // the isNull checks below would pass on a list that is too short.
@@ -203,13 +259,10 @@
 // 5001 with null data. The double returns that result before it appends anything, so no part of a
 // list is involved.
 TEST_F(RuntimeModule, StatusOfNoRulesAndAFailingView) {
-    EXPECT_EQ(Call("status", "{}").answer,
-              Expect(R"({"success": true, "data": {"items": [], "total": 0}})"));
+    ExpectData("status", "{}", R"({"items": [], "total": 0})");
 
     runtimedouble::Scripted().statusResult = -1;
-    const Outcome out = Call("status", "{}");
-    EXPECT_EQ(out.outcomes, 1);
-    EXPECT_EQ(out.answer, Expect(R"({"success": false, "error": {"code": 5001, "data": null}})"));
+    ExpectHandlerError("status", "{}", 5001);
 }
 
 // A parameter the check refuses, and the answer's name and reason.
@@ -226,13 +279,9 @@
         SCOPED_TRACE(c.params);
         const Outcome out = Call(method, c.params);
         EXPECT_FALSE(out.checkPassed);
-        EXPECT_EQ(out.outcomes, 1);
         // The refusal's data holds exactly the parameter's name and the reason. As whole texts are
         // compared, a further field in the answer would fail too.
-        Json::Value expected = Parse(R"({"success": false, "error": {"code": 120}})");
-        expected["error"]["data"]["name"] = c.name;
-        expected["error"]["data"]["reason"] = c.reason;
-        EXPECT_EQ(out.answer, Text(expected));
+        EXPECT_EQ(out.answer, ErrorText(120, BadParameter(c.name, c.reason)));
     }
     // This looks at the whole record, not only at the calls made here, so a test that has already
     // asked the view must call Reset() before it comes to this function.
@@ -254,7 +303,7 @@
     const auto status = [this](const std::string& since) {
         Json::Value params(Json::objectValue);
         params["changed_since"] = since;
-        return Parse(Call("status", Text(params)).answer)["data"];
+        return DataOf("status", Text(params));
     };
     // Takes both lists of the answer: "items" holds objects with a name, "removed" holds bare
     // names.
@@ -357,26 +406,23 @@
         // comparison below expects exactly one call.
         runtimedouble::Reset();
         runtimedouble::Scripted().lines["web"] = lines;
-        const Outcome out = Call("messages", c.params);
-        ASSERT_TRUE(out.checkPassed);
+        Json::Value data = Parse(R"({"name": "web", "lines": []})");
+        const std::size_t first = lines.size() - std::min(c.limit, lines.size());
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            data["lines"].append(lines[i]);
+        }
+        data["older"] = first > 0 ? Json::Value("0:" + std::to_string(first)) : Json::Value();
+        ExpectData("messages", c.params, Text(data));
+        // The one request above asked the view once, with the limit that is in force.
         EXPECT_EQ(runtimedouble::Calls(),
                   (std::vector<std::string>{"Messages(web," + std::to_string(c.limit) + ")"}));
-        Json::Value expected = Parse(R"({"success": true, "data": {"name": "web", "lines": []}})");
-        const std::size_t first = lines.size() - std::min(c.limit, lines.size());
-        for (std::size_t i = first; i < lines.size(); ++i) {
-            expected["data"]["lines"].append(lines[i]);
-        }
-        expected["data"]["older"] =
-            first > 0 ? Json::Value("0:" + std::to_string(first)) : Json::Value();
-        EXPECT_EQ(out.answer, Text(expected));
     }
 
     // A rule that is known but has no lines is a success with an empty list, unlike an unknown
     // name, which is error 5001.
     runtimedouble::Scripted().lines["quiet"] = {};
-    EXPECT_EQ(
-        Call("messages", "{\"name\": \"quiet\"}").answer,
-        Expect(R"({"success": true, "data": {"name": "quiet", "lines": [], "older": null}})"));
+    ExpectData("messages", "{\"name\": \"quiet\"}",
+               R"({"name": "quiet", "lines": [], "older": null})");
 }
 
 // "before" and "contains" reach the library as given, its marker of the
@@ -387,16 +433,12 @@
     // index 2, hence "0:2". The second page starts before that index, passes over "b net", takes
     // "a disk" and reaches the start, so no marker is left.
     runtimedouble::Scripted().lines["web"] = {"a disk", "b net", "c disk", "d net", "e disk"};
-    Outcome out = Call("messages", R"({"name": "web", "limit": 2, "contains": "disk"})");
-    EXPECT_EQ(out.answer,
-              Expect(R"({"success": true, "data": {"name": "web", "lines": ["c disk", "e disk"],
-                         "older": "0:2"}})"));
-    out = Call("messages", R"({"name": "web", "limit": 2, "contains": "disk", "before": "0:2"})");
-    EXPECT_EQ(out.answer, Expect(R"({"success": true, "data": {"name": "web", "lines": ["a disk"],
-                         "older": null}})"));
-    out = Call("messages", R"({"name": "web", "before": "bad"})");
-    EXPECT_EQ(out.answer, Expect(R"({"success": false, "error": {"code": 120,
-                         "data": {"name": "before", "reason": "condition"}}})"));
+    ExpectData("messages", R"({"name": "web", "limit": 2, "contains": "disk"})",
+               R"({"name": "web", "lines": ["c disk", "e disk"], "older": "0:2"})");
+    ExpectData("messages", R"({"name": "web", "limit": 2, "contains": "disk", "before": "0:2"})",
+               R"({"name": "web", "lines": ["a disk"], "older": null})");
+    ExpectHandlerError("messages", R"({"name": "web", "before": "bad"})", 120,
+                       BadParameter("before", "condition"));
     // The third entry shows that "bad" did reach the library: the check accepts it as text, and
     // the refusal comes from the library's -2. It also shows the default limit of 100 in use.
     EXPECT_EQ(runtimedouble::Calls(),
@@ -408,10 +450,7 @@
 // The check looks only at the form of the parameters, so an unknown name passes it. The view's -1
 // then becomes error 5001, which is not the parameter error 120 given for a bad marker.
 TEST_F(RuntimeModule, MessagesOfAMissingRuleIs5001) {
-    const Outcome out = Call("messages", "{\"name\": \"gone\", \"limit\": 5}");
-    EXPECT_TRUE(out.checkPassed);
-    EXPECT_EQ(out.outcomes, 1);
-    EXPECT_EQ(out.answer, Expect(R"({"success": false, "error": {"code": 5001, "data": null}})"));
+    ExpectHandlerError("messages", "{\"name\": \"gone\", \"limit\": 5}", 5001);
     EXPECT_EQ(runtimedouble::Calls(), (std::vector<std::string>{"Messages(gone,5)"}));
 }
 
@@ -428,15 +467,13 @@
     // all the same. Only a name the view does not know is an error.
     runtimedouble::Scripted().histories["new"] = QARNRuleHistory();
 
-    EXPECT_EQ(Call("history", "{\"name\": \"web\"}").answer,
-              Expect(R"({"success": true, "data": {"name": "web", "step": 10,
-                  "received": [0, 12, 5000000000], "failed": [0, 1, 0], "dropped": [0, 0, 2],
-                  "refused": [3, 0, 0]}})"));
-    EXPECT_EQ(Call("history", "{\"name\": \"new\"}").answer,
-              Expect(R"({"success": true, "data": {"name": "new", "step": 10, "received": [],
-                  "failed": [], "dropped": [], "refused": []}})"));
-    EXPECT_EQ(Call("history", "{\"name\": \"gone\"}").answer,
-              Expect(R"({"success": false, "error": {"code": 5001, "data": null}})"));
+    ExpectData("history", "{\"name\": \"web\"}",
+               R"({"name": "web", "step": 10, "received": [0, 12, 5000000000],
+                   "failed": [0, 1, 0], "dropped": [0, 0, 2], "refused": [3, 0, 0]})");
+    ExpectData("history", "{\"name\": \"new\"}",
+               R"({"name": "new", "step": 10, "received": [], "failed": [], "dropped": [],
+                   "refused": []})");
+    ExpectHandlerError("history", "{\"name\": \"gone\"}", 5001);
     EXPECT_EQ(runtimedouble::Calls(),
               (std::vector<std::string>{"History(web)", "History(new)", "History(gone)"}));
     // The three history calls above would otherwise fail ExpectRefused, which wants an empty
@@ -454,12 +491,7 @@
 // protocols, the port range, the format's limit, and each placeholder and
 // preset with its meaning.
 TEST_F(RuntimeModule, DescribeAnswersWhatARuleMayHold) {
-    const Outcome out = Call("describe", "{\"ignored\": 1}");
-    ASSERT_TRUE(out.checkPassed);
-    EXPECT_EQ(out.outcomes, 1);
-    Json::Value answer = Parse(out.answer);
-    ASSERT_TRUE(answer["success"].asBool()) << out.answer;
-    Json::Value data = answer["data"];
+    Json::Value data = DataOf("describe", "{\"ignored\": 1}");
 
     // The meanings are the library's words; each is a line of text.
     std::vector<std::string> placeholders;
@@ -513,7 +545,7 @@
         settings.shareBudget = budget;
         std::string error;
         EXPECT_EQ(QARNCustomizedRuleEngineConfigure(settings, &error), 0) << error;
-        const Json::Value shown = Parse(Call("describe", "{}").answer)["data"]["share_budget"];
+        const Json::Value shown = DataOf("describe", "{}")["share_budget"];
         EXPECT_TRUE(shown.isUInt64()) << shown;
         // asUInt64 throws on a value that is not a number, so a wrong type gives a value that
         // matches neither budget expected below.
@@ -555,12 +587,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
-        const Outcome out = Call("preview", c.params);
-        ASSERT_TRUE(out.checkPassed);
-        EXPECT_EQ(out.outcomes, 1);
-        Json::Value expected = Parse(R"({"success": true, "data": {}})");
-        expected["data"]["line"] = c.line;
-        EXPECT_EQ(out.answer, Text(expected));
+        Json::Value data(Json::objectValue);
+        data["line"] = c.line;
+        ExpectData("preview", c.params, Text(data));
     }
 }
 
